Simplify the code in `PrepareProcess` that deals with the end of the program. `stop()` buries the sequence of asking, waiting, killing and waiting again in two nested conditions, between lines that manage the object's own state. `handleEnd()` checks for a normal exit twice and spreads the choice of the `End` value over two branches and a nested conditional. The reason for the grace period should also stand beside its value. This should become easier to read and check, because a mistake here reports the wrong end or leaves a program running. Behaviour must stay exactly as it is.

`stop()` does two jobs at once. It looks after the object: it blocks the signals of `m_process`, stops `m_killTimer` and finally clears `m_isRunning`. In between it carries out a procedure that concerns only the `QProcess`: terminate it, wait up to `gracePeriod`, kill it if it is still there, and wait again. That procedure sits two conditions deep, because the assignment to `m_isRunning` has to run in every case and so rules out an early return.

`handleEnd()` has a different problem. It computes `isDone` from `status == QProcess::NormalExit && exitCode == 0`, uses it only together with `m_isCancelled`, and then compares `status` with `QProcess::NormalExit` again in the other branch. `finish()` is called from both branches. To see which combinations give `End::Finished`, a reader has to combine the negated `isDone` with the conditional in the `else` branch.

I move both pieces into free functions in the anonymous namespace. `endAndWait()` takes the `QProcess` and can return early, once when nothing is running and once when the program ends within the grace period. `endOf()` takes the exit code, the exit status and whether the call was cancelled, and returns the `End` value. Neither needs anything else from the object, so neither has to be a member, and the class declaration stays as it is. `End` is a public enum, so a free function can name it.

I considered flattening the code in place. For `handleEnd()` that would work, but each outcome would still need its own `finish()` call or a local variable. For `stop()` an early return would skip `m_isRunning = false` unless that line were repeated. I also leave the signal blocker and the timer in `stop()`. They belong to the object rather than to the procedure, and the blocker has to stay in place during the waits, because `finished()` must not be emitted by `stop()`.

The rule in `endOf()` is that a normal exit counts as `Finished` if the exit code is 0 or the call was not cancelled. Everything else is `Cancelled` after a cancellation and `Crashed` otherwise. Take a normal exit with code 1 after a cancellation. Today `isDone` is false, so the first branch reports `End::Cancelled`. In the new function the first condition fails, because the code is not 0 and `isCancelled` is true, and the result is `End::Cancelled` again. The same exit with code 1 but without a cancellation reaches the `else` branch today and gives `End::Finished`, and the new condition holds through `!isCancelled`, with the same result.

The remaining cases agree too. A normal exit with code 0 is `Finished` whether or not it was cancelled, which keeps the rule that a program that completes its work before it can be cancelled has finished. A `QProcess::CrashExit` gives `Cancelled` after a cancellation and `Crashed` without one, whatever the exit code is. For `stop()`, a process in any state other than `QProcess::NotRunning` is still terminated first, and that includes one that is only starting. The two waits keep their limits of 2000 ms each, so the upper bound for both together remains 4000 ms.

Two comments have to move with the code. The remark that a program removes its temporary files when it is asked to end explains why there is a grace period at all, so it belongs above `gracePeriod` rather than above `stop()`. The remark about a program that completes before it can be cancelled goes to `endOf()`. There I add that without a cancellation a failing exit code still counts as finished, since that is easy to misread as an oversight. Callers can look at `exitCode()` in that case.

Nothing changes for callers, so existing tests should pass without being touched. The tests already start programs, cancel them and stop them. It still has to be checked that they cover a nonzero exit code both with and without a cancellation, since that is the pair where the cancellation decides between `Finished` and `Cancelled`. For `stop()`, a useful test pins down that `isRunning()` is false afterwards and that `finished()` is not emitted, both for a running program and when nothing runs.

@@ -4,7 +4,29 @@
 
 namespace {
 
+// A program that is asked to end removes its temporary files, which takes some time.
 constexpr int gracePeriod = 2000; // ms
+
+// Asks the program to end, kills it if it does not, and waits for its end.
+void endAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(gracePeriod))
+        return;
+    process.kill();
+    process.waitForFinished(gracePeriod);
+}
+
+// A program that completed its work before it could be cancelled has finished.
+// One that was not cancelled has finished with any exit code, even if it reports a failure.
+PrepareProcess::End endOf(int exitCode, QProcess::ExitStatus status, bool isCancelled)
+{
+    if (status == QProcess::NormalExit && (exitCode == 0 || !isCancelled))
+        return PrepareProcess::End::Finished;
+    return isCancelled ? PrepareProcess::End::Cancelled : PrepareProcess::End::Crashed;
+}
 
 } // namespace
 
@@ -48,18 +70,11 @@
     m_process.terminate();
 }
 
-// A program that is asked to end removes its temporary files, which takes some time.
 void PrepareProcess::stop()
 {
     const QSignalBlocker blocker(m_process);
     m_killTimer.stop();
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(gracePeriod)) {
-            m_process.kill();
-            m_process.waitForFinished(gracePeriod);
-        }
-    }
+    endAndWait(m_process);
     m_isRunning = false;
 }
 
@@ -76,14 +91,9 @@
         finish(End::NotStarted);
 }
 
-// A program that completed its work before it could be cancelled has finished.
 void PrepareProcess::handleEnd(int exitCode, QProcess::ExitStatus status)
 {
-    const bool isDone = status == QProcess::NormalExit && exitCode == 0;
-    if (m_isCancelled && !isDone)
-        finish(End::Cancelled);
-    else
-        finish(status == QProcess::NormalExit ? End::Finished : End::Crashed);
+    finish(endOf(exitCode, status, m_isCancelled));
 }
 
 void PrepareProcess::finish(End end)
